`TekFIBItemListProvider` has a `KeepStatements` option for providers that write many items in one run, but the provider tests never switch it on. A fault that shows only when a statement is used again, such as a value left over from the previous item, would pass unnoticed. Please cover inserts and updates with the option set. The tests should check bound values, returned ids, a changed SQL text, a parameter set by a hook, and both auto-commit and a transaction that the caller commits. The existing tests should keep running with the option off.

`MakeProvider` takes only `autoCommit` and returns the result of `CreateFIBItemListProvider` directly. The factory has no argument for `KeepStatements`, which is a public member of `TekFIBItemListProvider` that defaults to false. Every provider that the helper builds therefore starts with the option off, and a test would have to set the member itself to get anything else. That is the gap: the mode meant for long runs of writes is the one these tests never enter.

The mode deserves its own cases because it changes the lifetime of a statement. With the option off, a statement is freed once it is finished, so no bound value can reach the next item. With the option on, the provider keeps each query by its SQL text, together with the index of each field's parameter. Stale values, stale indexes and a stale link to an ended transaction then become possible, and none of them can show up in a single write.

The smallest way in is a second parameter on `MakeProvider`, `keepStatements`, which defaults to false. The helper stores the provider in a local variable, sets `KeepStatements` and returns the provider. Calls such as `MakeProvider(true)` still compile, and they assign false to a member that is already false. The tests that exist today therefore keep the provider they have now.

I considered turning the fixture into a parameterised one, so that every test would run in both modes. That would double the number of temporary databases, and most of the repeated runs would add little, because a test that writes one item never uses a statement twice. It would also put `Load` under the option, while the option is described as being for providers that write many items. Dedicated cases with several items in a row aim at the actual risk.

The first case inserts three items through one provider with auto-commit. Nullability is the interesting part here, since a date-time of 0 is stored as NULL. I give the first item 45000.25, leave the second at 0 and give the third 45001.5, so the parameter goes from a value to NULL and back to a value. If the NULL did not replace the first date, the second row would have a date. If the NULL stuck, the third row would have none.

The same case sets the second item's quantity to 8, while the other two keep the 3 that `NewItem` gives them. With the calls that exist today, `MakeProvider(true)` would write these rows through three separately prepared statements. With `MakeProvider(true, true)` one kept statement should write the same rows: `a` with 3 and a date, `b` with 8 and NULL, `c` with 3 and a date. The option is meant to save work and not to alter results, so these are the right expectations.

The returned ids need a check as well, because each run has to read its own `RETURNING` row. I expect the first id to be above 0 and the next two to be `firstId + 1` and `firstId + 2`. If the returned row were read only once, the second item would repeat the first id or stay at 0. The case also checks after every insert that `tr` is inactive, because keeping a statement must not keep the transaction open under auto-commit.

The update case uses one item for two rows, which start with quantities 5 and 6. The item carries quantity 99, but the first SQL text has only `:NAME` and `:ID` as parameters. After the item is written once with each id, the rows should be `new 1` with 5 and `new 2` with 6. If the second run still had the first id bound, it would rename the first row again and leave the second row as `old 2`.

The same test then assigns a different text to `UpdateSQL`, one that sets `QTY` instead of `NAME`. Kept statements are found by their text, and each one has its own parameter indexes, so the new text must bind quantity and id. The second row should then have 99 and still be called `new 2`. Returning to the first text with the name `new 3` checks that the earlier statement is found again with its own indexes. The first row must still be `new 1` with 5 at the end.

The hook case looks at the reverse problem, a value that the item did not supply. `OnInsertParams` runs after the item's own parameters are bound, so it can override `QTY`. I let it set 50 for the first and third items and do nothing for the second. The second row must get its own 3, which shows that the item's value is bound again in each run, and the other two rows must have 50. Comparing the address of the item is enough to tell the three runs apart.

The last case switches auto-commit off, because then the caller ends the transaction while the provider still holds the statement. Two inserts run in a transaction that the test starts, and a second connection counts 0 rows until `tr.commit()`, then 2. The third insert uses the same text with no active transaction, and the provider starts one when it needs one. The second connection must keep seeing 2 rows until the next commit, and 3 after it.

That case mainly covers a statement whose transaction has ended since it was prepared. A provider that held on to the old transaction state would fail on the third insert, or write outside the transaction that the caller controls. Checking that `tr` is active after that insert, together with the count of 2 from the second connection, rules out an insert that commits on its own.

These tests have a limit: they compare results and cannot prove that a statement was really prepared only once. The provider offers no public count of its kept statements, and measuring time would make an unreliable test. I accept this, because wrong data is the serious failure in this mode, whereas an extra prepare costs only speed. The comments therefore speak of what each run must write and do not claim to measure the saving.

The rest is small. The comment at the top of the file summarises what the tests check, so it should mention the kept statements too, and the comment on `MakeProvider` should explain why the member is set after the factory call. No new include is needed, since the cases use only the fixture's helpers, the item values, the provider's public members and `fb::Database`, which the file already uses. All existing checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * three. NewItem appends to the same list that Load fills. The tests check that Insert writes a
  * RETURNING id back into the item, that only fields named as parameters are bound, and the order
  * in which the hooks run. They also check how autoCommit decides whether the provider commits or
- * rolls back the transaction itself or leaves it to the caller.
+ * rolls back the transaction itself or leaves it to the caller. The tests of kept statements set
+ * KeepStatements and write several items in a row, to check that nothing bound for one item
+ * reaches the next and that a statement can be used again after its transaction has ended.
  */
 #include "ItemListFixture.h"
 #include "support/Printers.h"
@@ -32,10 +34,12 @@
 
     // The seven default-constructed hooks follow the order the events test fills them: after
     // delete, after insert, after update, delete params, insert params, update params, before
-    // load.
-    std::unique_ptr<TekFIBItemListProvider> MakeProvider(bool autoCommit) {
-        return CreateFIBItemListProvider(&tr, fields.get(), &items, {}, {}, {}, {}, {}, {}, {}, autoCommit,
-                                         kDelete, kInsert, kUpdate, kSelect);
+    // load. The factory has no argument for KeepStatements, so it is set afterwards.
+    std::unique_ptr<TekFIBItemListProvider> MakeProvider(bool autoCommit, bool keepStatements = false) {
+        auto provider = CreateFIBItemListProvider(&tr, fields.get(), &items, {}, {}, {}, {}, {}, {}, {},
+                                                  autoCommit, kDelete, kInsert, kUpdate, kSelect);
+        provider->KeepStatements = keepStatements;
+        return provider;
     }
 
     // The values line up with ID, PARENT_ID, NAME, LINK, QTY, PRICE, ACTIVE, CREATED, the columns
@@ -88,6 +92,29 @@
     EXPECT_EQ(items.GetItem(1)->GetValue(fCREATED)->GetAsDateTime(), 0);
 }
 
+// A kept INSERT runs once per item, so each run has to bind that item's values over the previous
+// ones and write its own id back.
+TEST_F(ItemListProviderTest, AKeptInsertBindsEachItemAndReadsItsOwnId) {
+    auto provider = MakeProvider(true, true);
+    TekItemInt* first = NewItem(QStringLiteral("a"), 45000.25);
+    TekItemInt* second = NewItem(QStringLiteral("b"));
+    TekItemInt* third = NewItem(QStringLiteral("c"), 45001.5);
+    second->GetValue(fQTY)->SetAsInt64(8);
+    for (TekItemInt* item : {first, second, third}) {
+        provider->Insert(*item);
+        // Keeping the statement does not keep the transaction open.
+        EXPECT_FALSE(tr.isActive());
+    }
+    const qint64 firstId = first->GetValue(fID)->GetAsInt64();
+    EXPECT_GT(firstId, 0);
+    EXPECT_EQ(second->GetValue(fID)->GetAsInt64(), firstId + 1);
+    EXPECT_EQ(third->GetValue(fID)->GetAsInt64(), firstId + 2);
+    // The NULL date-time of the second run replaces the first date and does not stay for the third.
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME = 'a' AND QTY = 3 AND CREATED IS NOT NULL")), 1);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME = 'b' AND QTY = 8 AND CREATED IS NULL")), 1);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME = 'c' AND QTY = 3 AND CREATED IS NOT NULL")), 1);
+}
+
 TEST_F(ItemListProviderTest, InsertWithoutReturningLeavesTheItemAlone) {
     auto provider = MakeProvider(true);
     // Without RETURNING there is nothing to read back, and only NAME and QTY are bound.
@@ -111,6 +138,35 @@
     item->GetValue(fQTY)->SetAsInt64(99);
     provider->Update(*item);
     EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME = 'new' AND QTY = 5")), 1);
+}
+
+TEST_F(ItemListProviderTest, AKeptUpdateWritesEachRowAndAnotherTextBindsItsOwnParameters) {
+    const qint64 firstId = InsertRow(tdb.db(), QStringLiteral("old 1"), 0, {}, 5);
+    const qint64 secondId = InsertRow(tdb.db(), QStringLiteral("old 2"), 0, {}, 6);
+    auto provider = MakeProvider(true, true);
+    const QString renameSQL = QStringLiteral("UPDATE TEST_ITEMS SET NAME = :NAME WHERE ID = :ID");
+    provider->UpdateSQL = renameSQL;
+    TekItemInt* item = NewItem(QStringLiteral("new 1"));
+    item->GetValue(fQTY)->SetAsInt64(99);
+    item->GetValue(fID)->SetAsInt64(firstId);
+    provider->Update(*item);
+    item->GetValue(fID)->SetAsInt64(secondId);
+    item->GetValue(fNAME)->SetAsString(QStringLiteral("new 2"));
+    provider->Update(*item);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("ID = %1 AND NAME = 'new 1' AND QTY = 5").arg(firstId)), 1);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("ID = %1 AND NAME = 'new 2' AND QTY = 6").arg(secondId)), 1);
+
+    // Another text is another statement: now QTY is a parameter and NAME is none.
+    provider->UpdateSQL = QStringLiteral("UPDATE TEST_ITEMS SET QTY = :QTY WHERE ID = :ID");
+    provider->Update(*item);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("ID = %1 AND NAME = 'new 2' AND QTY = 99").arg(secondId)), 1);
+
+    // The first text still binds NAME and ID when it comes back.
+    provider->UpdateSQL = renameSQL;
+    item->GetValue(fNAME)->SetAsString(QStringLiteral("new 3"));
+    provider->Update(*item);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("ID = %1 AND NAME = 'new 3' AND QTY = 99").arg(secondId)), 1);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("ID = %1 AND NAME = 'new 1' AND QTY = 5").arg(firstId)), 1);
 }
 
 TEST_F(ItemListProviderTest, EventsRunInTheirPlaceAndSetFurtherParameters) {
@@ -169,6 +225,23 @@
     EXPECT_THROW(provider->Delete(*items.GetItem(0)), fb::Error);
 }
 
+TEST_F(ItemListProviderTest, AHooksParameterDoesNotStayInAKeptStatement) {
+    auto provider = MakeProvider(true, true);
+    TekItemInt* first = NewItem(QStringLiteral("first"));
+    TekItemInt* second = NewItem(QStringLiteral("second"));
+    TekItemInt* third = NewItem(QStringLiteral("third"));
+    // The second item is left alone, so its row must get its own QTY of 3 and not the 50 before it.
+    provider->OnInsertParams = [&](TekItemInt& item) {
+        if (&item != second)
+            provider->SetParamInt64(QStringLiteral("QTY"), 50);
+    };
+    provider->Insert(*first);
+    provider->Insert(*second);
+    provider->Insert(*third);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME = 'second' AND QTY = 3")), 1);
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME IN ('first', 'third') AND QTY = 50")), 2);
+}
+
 TEST_F(ItemListProviderTest, LoadReplacesTheListAndAnEmptyResultEmptiesIt) {
     InsertRow(tdb.db(), QStringLiteral("a"));
     auto provider = MakeProvider(true);
@@ -219,6 +292,26 @@
     tr.commit();
     // After the failed update the commit still carries the earlier insert with its original name.
     EXPECT_EQ(CountRows(other, QStringLiteral("NAME = 'uncommitted'")), 1);
+}
+
+TEST_F(ItemListProviderTest, AKeptStatementOutlivesTheCallersCommit) {
+    auto provider = MakeProvider(false, true);
+    fb::Database other;
+    other.attach(tdb.params());
+    tr.start();
+    provider->Insert(*NewItem(QStringLiteral("a")));
+    provider->Insert(*NewItem(QStringLiteral("b")));
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(CountRows(other), 0);
+    tr.commit();
+    EXPECT_EQ(CountRows(other), 2);
+
+    // The kept statement runs again in a transaction that the provider starts but does not commit.
+    provider->Insert(*NewItem(QStringLiteral("c")));
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(CountRows(other), 2);
+    tr.commit();
+    EXPECT_EQ(CountRows(other), 3);
 }
 
 TEST_F(ItemListProviderTest, AFailingStatementWithAutoCommitRollsBackAndKeepsTheList) {
